The test that builds every message in every catalogue uses a single number, 503. Russian therefore only ever builds its "few" form there, and English only "other", so a broken "one" or "many" form of a plural message would pass unnoticed. Please have that test also build messages with counts that select "one" and "many", still comparing each result with a replacement done by hand and naming the count on failure. The detailed Russian test of times and counts should also cover numbers above one hundred, where the last two digits decide the form. All existing checks must stay.

The all-catalogue test gives every numeric parameter the value 503 and every text parameter an empty string, then compares `build()` with a template filled in by hand. That is a sound check of joining and argument handling. For a plural entry, however, a single count means a single form. Its own comment says that 503 takes "few" in Russian and "other" in English. The Russian "one" and "many" forms and the English "one" form are therefore never built by this test.

This matters because each form of a plural entry is a separate template. `MessageEntry` splits every form into its own pieces, so a mistake in splitting or choosing one form need not show in another. The more detailed Russian test covers several forms, but only for the messages in its own table. The all-catalogue test takes its keys from `messageParameters()`, so widening its counts also reaches plural messages that nobody has put in a table.

I use four counts: 1, 5, 111 and 503. In Russian, 1 gives "one", 5 gives "many", 111 gives "many" because its last two digits are 11, and 503 still gives "few". In English, 1 gives "one" and the other three give "other". Fractions are not an option here, because `MessageArg` holds either a text or an integer. The Russian "other" form thus stays outside what a built message can select by a whole number.

The present expected value calls `templateText(pluralCategory(code, 503))` directly. With more counts that becomes fragile, because `templateText` returns an empty text when an entry lacks the requested form. An English entry that holds just "other" would give an empty expected text for 1, although the message is fine. `MessageEntry::plural` requires an "other" form, so `build()` probably falls back to it. The new helper `templateFor` does the same: it looks in `pluralForms()` and uses "other" when the category is absent. An entry that is not plural simply gives its template.

Take a Russian plural entry with the forms "one", "few", "many" and "other". Under the present lines it is built once, with 503, and compared with its "few" template after the placeholder becomes 503. Under the new lines it is built four times: with 1 against "one", with 5 and 111 against "many", and with 503 against "few". If the pieces of its "many" form were joined in the wrong order, the present comparison would still hold, while the comparisons for 5 and 111 would fail. The count is streamed into the failure message, because the trace holds just the catalogue code and the key.

I put the count loop inside the loop over messages, after the assertion that the entry exists. The entry is then looked up once, and the arguments and the expected text are made afresh for each count. The alternative of repeating the whole test for each number would duplicate the comparison and leave several copies to maintain. Messages without a numeric parameter are compared more than once with the same arguments, which is harmless and simpler than a special case.

The expected text starts from the catalogue's own template, so this test cannot tell whether `pluralCategory` itself is right: the helper and the entry probably rely on the same rule. That is why the Russian test with written-out forms also needs larger numbers. Near its end it checks 11 and 0 against `row.many`, which does not distinguish a rule that looks at the last two digits from one that treats 11 as a special number. With 101, 111, 112 and 1004, the expected forms are "one", "many", "many" and "few". A rule that excludes just the exact number 11 would choose "one" for 111 and fail against `row.many`.

These additional Russian counts go through the existing `expect` lambda, so the form and the inserted digits are both compared. A count such as 1004 also shows that the number appears without a thousands separator, as `MessageArg` promises plain decimal digits. The comment above the all-catalogue test names 503 as the number used, so it has to describe the sample counts instead. The explanation of why 503 takes "few" moves to where the counts are defined.

@@ -28,6 +28,21 @@
     for (const auto form : entry.pluralForms())
         out.append(entry.templateText(form));
     return out;
+}
+
+// Counts that reach every form a whole number can select. In Russian 1 takes "one", 5 and 111 take
+// "many", and 503 takes "few", since it ends in 3 and not in 13. In English 1 takes "one" and the
+// rest take "other".
+const int sampleCounts[] = {1, 5, 111, 503};
+
+// The unfilled text that build() should start from for a count: the form of the count's category,
+// or "other", which every plural entry holds, when the entry has no such form.
+QString templateFor(const MessageEntry &entry, const QString &code, int count)
+{
+    if (!entry.isPlural())
+        return entry.templateText();
+    const auto category = pluralCategory(code, count);
+    return entry.templateText(entry.pluralForms().contains(category) ? category : PluralCategory::other);
 }
 
 // One text pinned for a catalogue code and key, compared in full with placeholders unfilled. For a
@@ -116,9 +131,9 @@
     EXPECT_GE(rows, 80 * int(further.size()));
 }
 
-// Compares build() with a replacement done by hand, using 503 for each number and an empty string
-// for each text. An empty argument must simply vanish and leave the rest of the template
-// untouched.
+// Compares build() with a replacement done by hand, using each sample count in turn for the numbers
+// and an empty string for each text. An empty argument must simply vanish and leave the rest of the
+// template untouched.
 TEST_F(L10nTest, EveryMessageTakesAStatusAndAnEmptyTextInEveryCatalogue)
 {
     const auto &params = messageParameters();
@@ -128,17 +143,17 @@
             SCOPED_TRACE((code + QLatin1Char('/') + it.key()).toStdString());
             const auto *entry = catalogue->find(it.key());
             ASSERT_TRUE(entry);
-            MessageArgs args;
-            // The entry is called directly, not through its accessor member, so it needs a value
-            // for each parameter, including those a member would supply itself.
-            for (const auto &param : it.value())
-                args.append(param.isNumber ? MessageArg(503) : MessageArg(QString()));
-            // The expected text must start from the same plural form that build() picks. In
-            // Russian 503 ends in 3 and not in 13, so it takes "few"; in English it takes "other".
-            QString expected = entry->templateText(entry->isPlural() ? pluralCategory(code, 503) : PluralCategory::other);
-            for (const auto &param : it.value())
-                expected.replace(QLatin1Char('{') + param.name + QLatin1Char('}'), param.isNumber ? QStringLiteral("503") : QString());
-            EXPECT_EQ(entry->build(args), expected);
+            for (const int count : sampleCounts) {
+                MessageArgs args;
+                // The entry is called directly, not through its accessor member, so it needs a
+                // value for each parameter, including those a member would supply itself.
+                for (const auto &param : it.value())
+                    args.append(param.isNumber ? MessageArg(count) : MessageArg(QString()));
+                QString expected = templateFor(*entry, code, count);
+                for (const auto &param : it.value())
+                    expected.replace(QLatin1Char('{') + param.name + QLatin1Char('}'), param.isNumber ? QString::number(count) : QString());
+                EXPECT_EQ(entry->build(args), expected) << count;
+            }
         }
         // The comparison above starts from the template itself, so it would also hold for a
         // template that had lost its placeholder. This check requires the number to appear in the
@@ -228,6 +243,12 @@
         // 11 ends in 1 but takes "many", unlike 21 above; 0 takes "many" as well.
         expect(11, row.many);
         expect(0, row.many);
+        // Above one hundred the last two digits still decide, and the number is written without a
+        // thousands separator.
+        expect(101, row.one);
+        expect(111, row.many);
+        expect(112, row.many);
+        expect(1004, row.few);
     }
     loadName(QStringLiteral("ru_RU"));
     const auto &l = appLocalizations();
